The art checks look at each screen in a single state: no text item is held down, the high-score list has ten rows, and the earnings sheet carries eighty of everything. A plate that stops darkening under a finger, a short list that leaves the top stripes, or a small figure that slips off its plate would go unnoticed.

Please cover those states as well: a held and released text item on the mode and difficulty screens, high-score lists of one and four rows, and an earnings sheet for a shift with one of everything. Today's checks must stay as strict as they are.

The checks in this file compare drawn screens with the places where the screen classes put their items, but each check fixes one state. `DrawnScreen` draws once, in its constructor, straight after the scene starts. The high-score test writes `userDataNum` as 10, and the earnings test fills `sold` and `wasted` with 80 throughout. The art has to hold in other ordinary states too, so I add those states rather than more samples of the same ones.

The first state is a held item. The `MenuItemFont` header promises that the plate is drawn darker while the item is pressed and that the hit area stays the content box. The present test samples the plate only at rest, so a draw that ignored the pressed state would pass. To see the difference I need to draw the same scene several times, so the two drawing calls move from the constructor into a `draw()` method, which the constructor calls. The first picture is therefore made by the same calls as now.

I press the item through `selected()` and `unselected()` instead of sending touches through the director. This check is about the picture, and a real touch would also bring in menu routing and the item's callback, which can start a scene change. The cost is that `nodesOfClass` has to hand out non-const pointers, because those two methods change the item. `getChildren()` already returns `Node*` elements, so no cast is needed, and loops that bind the results to `const gv::Node*` still compile.

The place to sample matters. The text test already relies on the points 8 units left and right of the hit box, at its middle height, being plate. I use the same two points, because no letters of the item should be there and a change of colour must come from the plate. `darker` asks that no channel rises and that the sum of the three falls. If a point goes from (250, 230, 180) to (200, 184, 144), it counts as darker; if the plate stays at (250, 230, 180), the sums are equal and the check fails. I do not pin the amount of darkening, since the header gives none.

Each item is held in turn, and the same points beside the other items must keep their exact pixels. Without that, darkening every plate at once would look correct. After the release, all the points must match the picture at rest, which catches a state that sticks. No frame is ticked between these drawings, so nothing animated should disturb an exact comparison.

Both text-item tests need the same two screens with their item counts, 2 for mode and 3 for difficulty. The table is local to the existing test today. I lift it to namespace level as `kTextItemScreens`, so that a screen listed there later gets both checks.

The second state is a short high-score list. The stripes are part of the background picture, so a list that placed its rows from the bottom, or spread them by count, would still satisfy the ten-row test while a new player's list stood in the wrong place. I compare the rows of a short list with the top rows of the full list. The full test already proves that those heights sit on stripes, so the pixel checks need no repeating.

`RQRankView` declares a first row at 346 and a step of 37, so ten rows probably run from 346 down to 13, and four rows should be 346, 309, 272 and 235. At present only the ten-row case is ever built. The new case builds one and four rows and requires each list to equal the start of the full one. I take the expected heights from the full list instead of computing them, which keeps the assertion tied to the rows whose stripes are checked.

Writing the records, starting the scene and collecting the heights move into `scoreRows`. It selects labels by `RQRankView::kScoreX`, which is the same 400 as the literal used now, and sorts the heights from the top down. The sort makes the comparison independent of child order. In the ten-row test `rows.front()` becomes the top row by definition, which suits its use as the reference stripe. I leave out an empty list, because I have no firm ground for what that screen should show.

The third state is a quiet shift on the earnings sheet. With 80 of everything the figures are at their widest, which is the right case for running over an edge. It says nothing directly about narrow figures, whose flood fill starts from a different pixel and which could be moved on their own if their placement ever depended on width. With one of everything, each amount should be an eightieth of the wide one, so an amount of 5 would replace 400 and its text would be two characters shorter.

To run the sheet twice I split the test into two parts. `fillSheet` builds the scene, calls `showEarning` with the given count and records every `Figure`, while `expectPlatesOfTheirOwn` holds the existing loop over the figures. The loop's assertions, the margin and the corner allowance of 14 units stay as they are, and the wide case still uses 80. A loop over counts inside one test would be shorter, but two named tests tell a reader at once which kind of shift failed. `fillSheet` returns void so that its `ASSERT_` macros remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-read sheet stops the test.

The quiet test adds two comparisons to the shared checks. Each text must be shorter than its wide counterpart, which proves that the case really exercises narrow figures. Each plate must also equal the plate found under the wide figure, for which `PixelBox` gains a defaulted `operator==`. The defaulted form matches how `Rect` and `Pixel` already compare. I choose one of everything and not zero because the amounts then keep their signs, and the case does not depend on how a zero is written.

Each filled sheet and each list gets its own `TestEnv`, whose scope ends before the next one starts, so preferences and scenes cannot leak from one to the other. The sheet's picture lives in `FilledSheet` and outlives the environment; that is safe because `Pixels` loads the file into a surface of its own. The remaining assumption is that prices do not vary with the count. The header says that amounts are valued at the price the floor charged, so the net should scale with the rest, but that is the point to look at first if the shorter-text check ever fails.

@@ -1,6 +1,7 @@
 // The screens as drawn against the places the screens' classes write their items at: a plate
 // behind every text item and none behind the settings captions, a stripe behind every
-// high-score row, a plate of its own under every figure of the earnings sheet.
+// high-score row, a plate of its own under every figure of the earnings sheet; and the same
+// art in other states: a text item held down, a short high-score list, a quiet shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 
 using gvtest::Pixels;
 
-std::vector<const gv::Node*> nodesOfClass(const gv::Node* root, const std::string& cls) {
-    std::vector<const gv::Node*> found;
-    for (const gv::Node* child : root->getChildren()) {
+std::vector<gv::Node*> nodesOfClass(const gv::Node* root, const std::string& cls) {
+    std::vector<gv::Node*> found;
+    for (gv::Node* child : root->getChildren()) {
         if (cls == child->className()) found.push_back(child);
         const auto below = nodesOfClass(child, cls);
         found.insert(found.end(), below.begin(), below.end());
@@ -55,23 +56,40 @@
         gv::MenuItemFont::setPlatePicture(GameApp::kTextItemPlate);
         env.run(scene());
         gv::MenuItemFont::setPlatePicture("");
+        draw();
+    }
+    // Draws the scene as it is now, over the last picture.
+    void draw() {
         target.clear(gv::kBlack);
         gv::Director::instance().drawScene(target);
     }
+    // The pixels just past a text item's first and last letters, where its plate shows.
+    std::vector<gv::OffscreenRenderer::Pixel> besideLetters(const gv::Node* item) const {
+        const gv::Rect box = static_cast<const gv::MenuItem*>(item)->rect();
+        return {target.pixelAtDesign(box.minX() - 8, box.midY()), target.pixelAtDesign(box.maxX() + 8, box.midY())};
+    }
     gvtest::TestEnv env;
     gv::OffscreenRenderer target;
 };
+
+// No channel brighter, and less light in all.
+bool darker(gv::OffscreenRenderer::Pixel a, gv::OffscreenRenderer::Pixel than) {
+    return a.r <= than.r && a.g <= than.g && a.b <= than.b && a.r + a.g + a.b < than.r + than.g + than.b;
+}
+
+// The screens of text items, with how many each has.
+struct TextItemScreen {
+    const char* name;
+    gv::Scene* (*scene)();
+    std::size_t items;
+};
+const TextItemScreen kTextItemScreens[] = {{"mode", RQPlaceChoosingView::scene, 2},
+                                           {"difficulty", RQTypeChoosingView::scene, 3}};
 
 // Every text item's box, where its letters are, lies on its plate, and the plate reaches past
 // the first and last letters; the box is the item's hit area, so the plate shows where to tap.
 TEST(ScreenArt, EveryTextItemLiesOnItsPlate) {
-    struct Screen {
-        const char* name;
-        gv::Scene* (*scene)();
-        std::size_t items;
-    };
-    const Screen screens[] = {{"mode", RQPlaceChoosingView::scene, 2}, {"difficulty", RQTypeChoosingView::scene, 3}};
-    for (const Screen& screen : screens) {
+    for (const TextItemScreen& screen : kTextItemScreens) {
         DrawnScreen drawn(screen.scene);
         const auto items = nodesOfClass(drawn.env.scene(), "MenuItemFont");
         ASSERT_EQ(items.size(), screen.items) << screen.name;
@@ -89,6 +107,39 @@
     }
 }
 
+// An item held down shows it: its plate is darker on both sides of the letters, while its hit
+// area and the other items' plates stay as they were. Let go, it looks as before.
+TEST(ScreenArt, AHeldTextItemDarkensItsOwnPlateOnly) {
+    for (const TextItemScreen& screen : kTextItemScreens) {
+        DrawnScreen drawn(screen.scene);
+        const auto items = nodesOfClass(drawn.env.scene(), "MenuItemFont");
+        ASSERT_EQ(items.size(), screen.items) << screen.name;
+        std::vector<std::vector<gv::OffscreenRenderer::Pixel>> atRest;
+        for (const gv::Node* item : items) atRest.push_back(drawn.besideLetters(item));
+        for (std::size_t held = 0; held < items.size(); ++held) {
+            auto* item = static_cast<gv::MenuItem*>(items[held]);
+            const std::string what = std::string(screen.name) + ": \"" + item->textValue() + "\"";
+            const gv::Rect hitArea = item->rect();
+            item->selected();
+            drawn.draw();
+            EXPECT_TRUE(item->rect() == hitArea) << what << " changes its hit area while held";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto now = drawn.besideLetters(items[i]);
+                if (i != held) {
+                    EXPECT_TRUE(now == atRest[i]) << what << " held changes the plate of \"" << items[i]->textValue() << "\"";
+                    continue;
+                }
+                for (std::size_t side = 0; side < now.size(); ++side)
+                    EXPECT_TRUE(darker(now[side], atRest[i][side])) << what << " held is no darker, side " << side;
+            }
+            item->unselected();
+            drawn.draw();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_TRUE(drawn.besideLetters(items[i]) == atRest[i]) << what << " let go leaves a plate changed";
+        }
+    }
+}
+
 // The settings screen's captions are plain labels, not things to tap: no plate behind them,
 // and none on the background the three screens share.
 TEST(ScreenArt, SettingsCaptionsAndTheSharedBackgroundCarryNoPlate) {
@@ -114,18 +165,27 @@
     EXPECT_EQ(plate, 0) << "the shared background has plate-coloured places";
 }
 
+// Shows a high-score list of `count` shifts; the heights of its scores, the top row first.
+std::vector<float> scoreRows(gvtest::TestEnv& env, int count) {
+    auto& prefs = gv::PreferenceStore::instance();
+    prefs.setInt("userDataNum", count);
+    for (int i = 1; i <= count; ++i) {
+        prefs.setInt("Score" + std::to_string(i), 1000 - i);
+        prefs.setString("Time" + std::to_string(i), "2026-03-10 12:00");
+    }
+    env.run(RQRankView::scene());
+    std::vector<float> rows;
+    for (const gv::Node* label : nodesOfClass(env.scene(), "Label"))
+        if (screenPoint(label).x == RQRankView::kScoreX) rows.push_back(screenPoint(label).y);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 // Ten rows, each on a stripe of one colour that holds its letters (11 below its point to 10
 // above), set off from the panel between the rows; the tenth as high as the first, so none
 // is cut off by the screen's edge.
 TEST(ScreenArt, EveryHighScoreRowStandsOnItsStripe) {
     gvtest::TestEnv env;
-    auto& prefs = gv::PreferenceStore::instance();
-    prefs.setInt("userDataNum", 10);
-    for (int i = 1; i <= 10; ++i) {
-        prefs.setInt("Score" + std::to_string(i), 1000 - i);
-        prefs.setString("Time" + std::to_string(i), "2026-03-10 12:00");
-    }
-    env.run(RQRankView::scene());
     const Pixels background("RQRankBk.png");
     ASSERT_TRUE(background.loaded());
     const auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
@@ -137,9 +197,7 @@
         for (float down = y - 1; down >= 0 && same(background.atScreen(300, down), stripe); --down) ++rows;
         return rows;
     };
-    std::vector<float> rows;
-    for (const gv::Node* label : nodesOfClass(env.scene(), "Label"))
-        if (screenPoint(label).x == 400) rows.push_back(screenPoint(label).y);
+    const std::vector<float> rows = scoreRows(env, 10);
     ASSERT_EQ(rows.size(), 10u);
     for (float y : rows) {
         EXPECT_GE(y - 11, 0) << "row at " << y << " reaches off the screen";
@@ -154,9 +212,25 @@
     }
 }
 
+// A list not yet full stands on the top stripes, row for row where the full list has them.
+TEST(ScreenArt, AShortHighScoreListStandsOnTheTopStripes) {
+    std::vector<float> full;
+    {
+        gvtest::TestEnv env;
+        full = scoreRows(env, 10);
+    }
+    ASSERT_EQ(full.size(), 10u);
+    for (int count : {1, 4}) {
+        gvtest::TestEnv env;
+        const std::vector<float> rows = scoreRows(env, count);
+        EXPECT_EQ(rows, std::vector<float>(full.begin(), full.begin() + count)) << "a list of " << count;
+    }
+}
+
 // A box of picture pixels, edges included; rows counted from the top.
 struct PixelBox {
     int minX, minY, maxX, maxY;
+    bool operator==(const PixelBox&) const = default;
     bool overlaps(const PixelBox& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
     std::string describe() const {
         return "(" + std::to_string(minX) + ", " + std::to_string(minY) + ")-(" + std::to_string(maxX) + ", " +
@@ -200,39 +274,46 @@
     return box;
 }
 
-// Each of the thirteen figures, at its widest, stands on a plate of its own: the plate holds the
-// whole figure with nothing else under it, holds its caption and icon whole (nothing drawn
-// sticks out past its edges, so it is a filled box but for its round corners), and keeps clear
-// of the other plates, the headings and the other columns.
-TEST(ScreenArt, EveryEarningsFigureStandsOnAPlateOfItsOwn) {
+// A figure of the earnings sheet, its boxes in the pixels of the sheet's picture.
+struct Figure {
+    std::string text;
+    float x;  // its point, the column it stands in
+    PixelBox label, plate;
+};
+
+// The sheet's picture and the figures a shift puts on it.
+struct FilledSheet {
+    const Pixels background{"RQGameOverLayerBk.png"};
+    SDL_Color paper{};
+    float perUnit = 0;  // picture pixels a design unit
+    std::vector<Figure> figures;
+};
+
+// Fills the sheet for a shift with `each` of everything sold and wasted.
+void fillSheet(FilledSheet& filled, int each) {
     gvtest::TestEnv env;
     gv::Scene* scene = gv::Scene::create();
     RQGameOver* sheet = RQGameOver::create();
     ASSERT_NE(sheet, nullptr);
     scene->addChild(sheet);
     env.run(scene);
-    // Four and five figures wide, and negative in the waste column.
     int sold[14], wasted[10];
-    std::fill(std::begin(sold), std::end(sold), 80);
-    std::fill(std::begin(wasted), std::end(wasted), 80);
+    std::fill(std::begin(sold), std::end(sold), each);
+    std::fill(std::begin(wasted), std::end(wasted), each);
     sheet->showEarning(sold, wasted);
     const gv::Node* paperNode = nullptr;
     for (const gv::Node* n : sheet->getChildren())
         if (n->imageName() == "RQGameOverLayerBk.png") paperNode = n;
     ASSERT_NE(paperNode, nullptr);
-    const Pixels background("RQGameOverLayerBk.png");
+    const Pixels& background = filled.background;
     ASSERT_TRUE(background.loaded());
     const SDL_Color paper = commonestColour(background);
     const gv::Vec2 sheetOrigin = paperNode->convertToWorldSpace({0, 0});  // its bottom-left corner
     const float perUnit = static_cast<float>(background.width()) / paperNode->getContentSize().width;
-    const int corner = static_cast<int>(std::ceil(14 * perUnit));  // round corners and a shadow
-
-    struct Figure {
-        std::string text;
-        float x;  // its point, the column it stands in
-        PixelBox label, plate;
-    };
-    std::vector<Figure> figures;
+    filled.paper = paper;
+    filled.perUnit = perUnit;
+
+    std::vector<Figure>& figures = filled.figures;
     for (const gv::Node* label : nodesOfClass(sheet, "Label")) {
         const gv::Rect box = label->boundingBox();
         const gv::Vec2 lo = label->getParent()->convertToWorldSpace(box.origin) - sheetOrigin;
@@ -243,6 +324,18 @@
                            drawnAround(background, paper, l.minX + 1, (l.minY + l.maxY) / 2)});
     }
     ASSERT_EQ(figures.size(), 13u);
+}
+
+// Each of the thirteen figures stands on a plate of its own: the plate holds the whole figure
+// with nothing else under it, holds its caption and icon whole (nothing drawn sticks out past
+// its edges, so it is a filled box but for its round corners), and keeps clear of the other
+// plates, the headings and the other columns.
+void expectPlatesOfTheirOwn(const FilledSheet& filled) {
+    const Pixels& background = filled.background;
+    const SDL_Color paper = filled.paper;
+    const float perUnit = filled.perUnit;
+    const int corner = static_cast<int>(std::ceil(14 * perUnit));  // round corners and a shadow
+    const std::vector<Figure>& figures = filled.figures;
 
     for (const Figure& f : figures) {
         const std::string what = "\"" + f.text + "\" at " + f.label.describe() + ", plate " + f.plate.describe();
@@ -279,4 +372,26 @@
     }
 }
 
+// The figures at their widest: four and five figures wide, and negative in the waste column.
+TEST(ScreenArt, EveryEarningsFigureStandsOnAPlateOfItsOwn) {
+    FilledSheet widest;
+    ASSERT_NO_FATAL_FAILURE(fillSheet(widest, 80));
+    expectPlatesOfTheirOwn(widest);
+}
+
+// One of everything: the shorter figures stand on the very plates the widest ones do.
+TEST(ScreenArt, AQuietShiftsFiguresStandOnTheSamePlates) {
+    FilledSheet widest, quiet;
+    ASSERT_NO_FATAL_FAILURE(fillSheet(widest, 80));
+    ASSERT_NO_FATAL_FAILURE(fillSheet(quiet, 1));
+    expectPlatesOfTheirOwn(quiet);
+    for (std::size_t i = 0; i < quiet.figures.size(); ++i) {
+        const Figure& few = quiet.figures[i];
+        const Figure& many = widest.figures[i];
+        EXPECT_LT(few.text.size(), many.text.size()) << "\"" << few.text << "\" is no shorter than \"" << many.text << "\"";
+        EXPECT_TRUE(few.plate == many.plate) << "\"" << few.text << "\" stands on " << few.plate.describe() << ", \""
+                                             << many.text << "\" on " << many.plate.describe();
+    }
+}
+
 }  // namespace screenart
